The tests of the progress wheel only check changes to the pictures behind it, and only in the main window. The about box is checked with nothing changed at all. Nothing covers the logo being hidden, the wheel being moved, or a logo and backdrop that go away and come back while the wheel keeps turning. The wheel keeps a copy of the pixels behind it, so stale pixels could go unnoticed in these cases. Please cover them in both windows, and cover a different logo in the about box too. The existing checks must stay as strict as they are.

The rows for the full-repaint comparison name a window and a `Change`. Four of them belong to the main window: no change, the backdrop taken away, another logo, and both pictures taken away. The fifth is the about box with `Change::None`. Every change that is tried is therefore a change of picture, and the about box never sees one. That leaves out changes to the controls themselves, which is where I want more coverage.

The gap matters because of how `ProgressWheel` works. Its header says that it keeps the window's pixels under it, along with the place where they were taken, and that the controls behind it are spared drawing while nothing behind has changed. A copy like that can go stale in more ways than by a new picture: a control can be hidden or shown, and the wheel can stand somewhere else. Each of these reaches the wheel through different paint requests than a call to `setImage` does.

The existing comparison already has the right form. It lets the wheel turn, takes `turned` from the screen, repaints the window and compares that with `full`. If the wheel puts back old pixels, `turned` contains them and `full` probably does not, because a repaint of the whole window asks everything behind to draw again. So most of the new cases belong in this test as further values of `Change`, and a separate copy of the same steps would gain nothing.

I add two values, `HiddenLogo` and `MovedWheel`, and use both in both windows. The about box also gets `OtherLogo`, which needs no new code, since the test finds the logo by the name `Logo` and the about box has an `ImageView` of that name. The about box then has four rows and the main window has six.

Hiding the logo has a catch. The comment above the test says that the logo is clear where the wheel sits, so hiding the normal logo leaves the pixels under the wheel as they were. A wheel that kept its old copy would then still look right, and the case would prove little. For `HiddenLogo` I therefore give the logo the check picture before the first turns. The comment says that this picture lays its blue square under the wheel, so that there is something to lose when the logo goes.

That picture has to be set before the `PaintLog` starts waiting, and `logo.hide()` has to come after the wait. The wheel then has time to draw over the check picture at least twice and to keep those pixels. If both happened together, the wheel might never have held the blue square, and the case would shrink to a window that never showed it.

For `MovedWheel` I need a target that is inside the window whatever the layout says. A fixed offset to the left could push a wheel near the edge partly out of view. The middle of the logo's box is a safe choice, and I reach it by adding the difference between the two centres in window coordinates to `wheel.pos()`. With a wheel whose centre is at (50, 40) and a logo whose centre is at (120, 60), the wheel moves by (70, 20). This works even if the two controls have different parents, as long as neither parent is scaled.

A move tests two places at once. At the old place the window has to draw what was under the wheel, without any spoke left over. At the new place the wheel must not put back pixels taken elsewhere. The comparison covers the whole window, so one `QCOMPARE` catches both mistakes.

The comparison with a full repaint has one limit: it only says that two pictures of the same moment agree. It cannot say that a logo that was hidden and shown again looks as it did at first. I want a second test for that, which remembers the window before anything goes away and compares it with the window after everything is back. It runs for both windows and also uses the check picture.

The wheel makes that comparison less direct, because it has turned in the meantime and its spokes probably stand differently. I therefore black out the wheel's rect in both images before comparing them. That alone would ignore exactly the pixels the test is about, so I also compare the pixel at the wheel's top left corner. The present comment explains why no spoke reaches it: the spokes end 8 px from the centre, and the corner pixel is 7.5 px across and down, which is over 10 px away.

The corner lookup already exists inside the `Change::Neither` check, where it scales the wheel's top left point by the image's device pixel ratio. I move it into a small helper together with the explanation, so that both tests read the same pixel. For a wheel at (40, 30) and a ratio of 2, the present lines read pixel (80, 60), and the helper reads the same one. The expectation for `Neither` stays the window colour of the palette.

While the logo and the backdrop are away, the new test makes two more checks. The window must equal its own full repaint, which covers the hidden logo and the missing backdrop together. Outside the wheel it must also differ from the first image. Without that second check, a window that ignored both calls would pass the whole test. I do not expect a particular colour there, because the about box may have other controls behind the wheel.

The backdrop needs no special case. I keep what `win.backdrop()` returns and hand it back later. If the about box has no backdrop, this sets null twice and does no harm, and the logo alone makes the difference. Hiding and showing a widget does not change its stacking order, so the logo comes back below the wheel, where it was.

I considered counting rendered pictures in the new cases as well, to show that the wheel saves drawing again after each change. I leave that out, because this test is about what the window shows, and a slower but correct wheel should not fail it. Blacking out the rect needs `QPainter`, so its header joins the includes. Nothing in the program itself has to change for these cases, and if one of them fails, it points to pixels that the wheel kept for too long.

@@ -10,6 +10,7 @@
 #include "window_checks.h"
 #include "windows/about.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
@@ -47,7 +48,8 @@
     }
 };
 
-enum class Change { None, NoBackdrop, OtherLogo, Neither };
+// What happens behind the wheel, or to the wheel itself, between its turns.
+enum class Change { None, NoBackdrop, OtherLogo, Neither, HiddenLogo, MovedWheel };
 } // namespace
 Q_DECLARE_METATYPE(Change)
 
@@ -70,6 +72,24 @@
     }
     static ProgressWheel& wheelOf(Window& win) { return win.control<ProgressWheel>(QStringLiteral("ProgressWheel1")); }
 
+    // The colour at the wheel's top left corner, which no spoke reaches: the
+    // spokes end 7.2 + 0.8 px from the wheel's centre, the corner pixel is
+    // 7.5 px across and down from it, so over 10 px away. What lies behind
+    // the wheel shows there at every step of its turn.
+    static QColor cornerPixel(const QImage& image, const QRect& wheelRect)
+    {
+        return image.pixelColor(wheelRect.topLeft() * image.devicePixelRatio());
+    }
+    // The image with the wheel's rect blacked out, to compare two images
+    // between which the wheel has turned.
+    static QImage withoutWheel(QImage image, const QRect& wheelRect)
+    {
+        QPainter painter(&image);
+        painter.fillRect(wheelRect, Qt::black);
+        painter.end();
+        return image;
+    }
+
     // What the window shows: its pixels as they stand, with no paint asked for.
     static QImage onScreen(Window& win)
     {
@@ -126,13 +146,21 @@
         QTest::newRow("main window, backdrop taken away") << "Principal" << Change::NoBackdrop;
         QTest::newRow("main window, another logo") << "Principal" << Change::OtherLogo;
         QTest::newRow("main window, both taken away") << "Principal" << Change::Neither;
+        QTest::newRow("main window, logo hidden") << "Principal" << Change::HiddenLogo;
+        QTest::newRow("main window, wheel moved") << "Principal" << Change::MovedWheel;
         QTest::newRow("about box") << "About" << Change::None;
+        QTest::newRow("about box, another logo") << "About" << Change::OtherLogo;
+        QTest::newRow("about box, logo hidden") << "About" << Change::HiddenLogo;
+        QTest::newRow("about box, wheel moved") << "About" << Change::MovedWheel;
     }
     // Turns before and after the change; then the pixels the window shows,
     // the wheel's among them, are those that drawing it all anew gives. Each
     // change reaches under the wheel: the logo is clear there (the wheel sits
     // in a notch of it), so the backdrop shows through, and the check picture,
-    // stretched over the logo's box, lays its blue square there.
+    // stretched over the logo's box, lays its blue square there. A logo to be
+    // hidden shows the check picture first, so that its going is seen there
+    // too. A moved wheel stands over the middle of the logo's box, and its
+    // old place is drawn without it.
     void theWindowShowsWhatAFullRepaintShows()
     {
         QFETCH(QString, window);
@@ -140,6 +168,8 @@
         Window& win = shown(window);
         ProgressWheel& wheel = wheelOf(win);
         auto& logo = win.control<ImageView>(QStringLiteral("Logo"));
+        if (change == Change::HiddenLogo)
+            logo.setImage(Pictures::CheckON());
         PaintLog log;
         QTRY_VERIFY(log.paintsOf(wheel) >= 2);
 
@@ -149,6 +179,10 @@
             logo.setImage(Pictures::CheckON());
         if (change == Change::Neither)
             logo.setImage(nullptr);
+        if (change == Change::HiddenLogo)
+            logo.hide();
+        if (change == Change::MovedWheel)
+            wheel.move(wheel.pos() + rectIn(win, logo).center() - rectIn(win, wheel).center());
         log.paints.clear();
         QTRY_VERIFY(log.paintsOf(wheel) >= 3);
 
@@ -159,14 +193,51 @@
         QCOMPARE(turned, full);
 
         // With neither picture, the window's own background shows at the
-        // wheel's top left corner, which no spoke reaches: the spokes end
-        // 7.2 + 0.8 px from the wheel's centre, the corner pixel is 7.5 px
-        // across and down from it, so over 10 px away.
-        if (change == Change::Neither) {
-            const qreal ratio = turned.devicePixelRatio();
-            const QPoint corner = rectIn(win, wheel).topLeft() * ratio;
-            QCOMPARE(turned.pixelColor(corner), win.palette().color(QPalette::Window));
-        }
+        // wheel's corner.
+        if (change == Change::Neither)
+            QCOMPARE(cornerPixel(turned, rectIn(win, wheel)), win.palette().color(QPalette::Window));
+    }
+
+    void whatComesBackShowsAsBefore_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("main window") << "Principal";
+        QTest::newRow("about box") << "About";
+    }
+    // The logo and the backdrop go and come back, with turns after each: the
+    // window then shows what it showed at first, under the wheel as well. The
+    // logo shows the check picture, since its own is clear under the wheel.
+    void whatComesBackShowsAsBefore()
+    {
+        QFETCH(QString, window);
+        Window& win = shown(window);
+        ProgressWheel& wheel = wheelOf(win);
+        auto& logo = win.control<ImageView>(QStringLiteral("Logo"));
+        logo.setImage(Pictures::CheckON());
+        const QRect wheelRect = rectIn(win, wheel);
+        PaintLog log;
+        QTRY_VERIFY(log.paintsOf(wheel) >= 2);
+        const QImage before = onScreen(win);
+        QVERIFY(!before.isNull());
+
+        const PicturePtr backdrop = win.backdrop();
+        win.setBackdrop(nullptr);
+        logo.hide();
+        log.paints.clear();
+        QTRY_VERIFY(log.paintsOf(wheel) >= 3);
+        const QImage away = onScreen(win);
+        win.repaint();
+        QCOMPARE(away, onScreen(win));
+        // They did go: the window is not the same around the wheel.
+        QVERIFY(withoutWheel(away, wheelRect) != withoutWheel(before, wheelRect));
+
+        win.setBackdrop(backdrop);
+        logo.show();
+        log.paints.clear();
+        QTRY_VERIFY(log.paintsOf(wheel) >= 3);
+        const QImage after = onScreen(win);
+        QCOMPARE(withoutWheel(after, wheelRect), withoutWheel(before, wheelRect));
+        QCOMPARE(cornerPixel(after, wheelRect), cornerPixel(before, wheelRect));
     }
 };
 
